Turning a range's function text into its type goes through too many hands. The aliases are written down twice, so an alias added to the rule but not to the table's list is silently unknown. On top of the shared table, each thread keeps its own small store of texts, where names with the same first two letters push each other out. Please rewrite the look-up so that each alias is written once and loading and StringToType share one read-only table with no per-thread state. Every spelling must keep the answer it gets today, in any case.

The present code answers one question, which type a function text means, through several layers. WalkNames holds the rule: the aliases, then the current names, then the names of older files. KnownNames runs that rule once for each name and stores the answers in an open table. Two LookUpType overloads fold and hash a text and search the table through LookUpFolded. Load does not call them directly, but goes through LookUpTypeCached, which keeps recently seen texts for each thread.

The first problem is that the aliases exist twice. WalkNames compares against "Cold White", "Cold", "White" and so on through EqualsAny, and KnownNames lists the same eight texts again so that they reach the table. StringToType and Load only ever ask the table. An alias added to WalkNames alone would therefore compile, look right and never be found: StringToType would return rtUnknown, and Load would note "unknown range functions ignored" and keep the old type.

The second problem is the per-thread store. A text's place comes from its first two bytes, and each place holds two texts. "White", "White MSB" and "White LSB" all start with "Wh", so they compete for one place. The enum also has eight function types, from rtFunctionManual to rtFunctionScrollRotationCcw, whose names probably all begin with "Function", and eight blade types that probably share their first letters as well. A file that goes round more than two such names misses every time, and each miss costs two failed comparisons, the whole table look-up and a copy into the store.

Worked through with values: 'W' is 87 and 'h' is 104, so the place is (87 * 31 + 104) & 63, which is 49 for all three white texts. Reading "White", "White LSB", "White MSB" and then "White" again leaves place 49 holding "White MSB" and "White LSB" by the time the second "White" arrives, so it misses and goes to the table anyway. With the new code each of the four reads does the same work: one fold with its hash, then one search. The answers are rtColdWhite, rtColdWhiteLsb, rtColdWhite and rtColdWhite both before and after.

I considered keeping the store and giving it a better key or more entries per place. That would reduce the collisions, but it leaves a second copy of the answers in thread_local memory. Today that is 64 places of two 36-byte entries, or 4608 bytes for each thread that uses it. It also leaves a fast path whose behaviour depends on the order of names in a file. I prefer to remove it and make the shared table cheap to search.

There is a real trade-off here. A hit in the store is only a byte-wise comparison, whereas the table look-up also upper-cases and hashes the text. For a file that repeats one or two names this is somewhat more work per range, bounded by the 64 characters of c_longest_name. I accept that in exchange for a cost that depends only on the text, but a benchmark of a large library load should still confirm it.

The table itself is also wasteful. It has 1024 slots, and each slot embeds a std::string, a type and a flag, although there are at most 134 names: eight aliases plus two names for each of the 63 known types. With a typical 64-bit string of 32 bytes a slot is 40 bytes, so the table spans about 40 KB and is mostly empty. I keep the 1024 slots, because a sparse table makes probe runs short, but each slot now holds only a 16-bit number. The names sit next to each other in a vector. That gives 2048 bytes of numbers and a little over 5 KB of entries, plus whatever the longer strings put on the heap.

Numbers count from 1, so that 0 can mark a free slot and the array can start out zeroed. Each entry also keeps its full hash. SlotOf compares the hash before the text, so two different names that meet in one slot are nearly always told apart without comparing characters. SlotOf returns either the slot that holds the text or the free slot where it belongs, which lets building and searching share one probe loop instead of having one each. With 134 names at most in 1024 slots a free slot always exists, so the loop ends.

The order of insertion now carries the rule. The first answer for a name stands, so adding the aliases, then all current names, then all old names gives the precedence that WalkNames had. The two name passes have to be separate. If each type's current and old names were added together, an old name of a low type could win over the same text used as the current name of a higher type.

"Function Index" needs some care, because today it is not tied to a type: the text is replaced by "Function Manual" and then looked up among the names. Writing rtFunctionManual would probably be the same thing, but that rests on the name table in another file. I keep the walk over the current and old names as TypeNamed and ask it for "Function Manual", so the alias gets exactly the answer it gets now. The other aliases already map directly to rtColdWhite and rtColdWhiteLsb.

Folding is the other duplicated piece, since both LookUpType overloads upper-case, hash and check the length in their own loops. TFoldedText takes one character at a time and refuses the 65th, so both overloads and the table's construction go through the same few statements. A text of exactly 64 characters is still searched for, and a longer one is still unknown without being read to its end.

I keep the two overloads because they differ in what ends a text. A std::string can contain a zero byte, so the text "Red", a zero byte and "x" is five characters long for StringToType and must not be shortened to "Red". The value of an XML attribute ends at its terminator, and the const char* overload folds it while finding that end, so no separate strlen is needed. The empty text also needs no special case any more: it hashes to the start value and finds the entry of rtNoName, whose name is empty, as it does today.

Thread safety gets simpler. The table is a function-local static, which C++ initialises once even when several threads arrive together, and after that it is only read. Once the store is gone, no look-up writes anything that outlives the call. EqualsAny, Folded and Hash lose their last callers and go too, as do the includes for std::swap and std::memcpy, while <vector> comes in for the entries.

Tests should pin the answers rather than the layout. The eight aliases in mixed case should give the types they give now, and "Function Index" should agree with "Function Manual". Each current name should map back to its type unless an alias or an earlier type claims it. The empty text should give rtNoName, while a text of 65 characters and one with a zero byte inside should both give rtUnknown. A load that cycles through "White", "White LSB" and "White MSB" more than once is worth adding, because it covers the path through Load.

@@ -3,25 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <utility>
+#include <vector>
 #include <cstdint>
-#include <cstring>
 
 #include "core/AsciiCase.h"
 #include "core/Log.h"
 #include "core/Repairs.h"
 #include "core/Scan.h"
 #include "core/Xml.h"
-
-namespace {
-
-bool EqualsAny(const std::string& text, std::initializer_list<const char*> names) {
-  for (const char* name : names)
-    if (EqualsIgnoringCase(text, name)) return true;
-  return false;
-}
-
-}  // namespace
 
 void CDmxRange::SetMin(int value) {
   m_min = static_cast<unsigned char>(std::clamp(value, 0, 255));
@@ -67,13 +56,8 @@
 
 namespace {
 
-std::string Folded(std::string_view text) { return ToUpperAscii(std::string(text)); }
-
-// The rule itself: the aliases, then the current names, then the names of older files.
-TRangeType WalkNames(const std::string& text) {
-  const std::string name = EqualsIgnoringCase(text, "Function Index") ? std::string("Function Manual") : text;
-  if (EqualsAny(name, {"Cold White", "Cold", "White", "White MSB"})) return rtColdWhite;
-  if (EqualsAny(name, {"Cold White LSB", "Cold LSB", "White LSB"})) return rtColdWhiteLsb;
+// The type that bears a name: the current names first, then the names of older files; no aliases.
+TRangeType TypeNamed(const std::string& name) {
   for (uint32_t type = 0; type < rtUnknown; ++type)
     if (EqualsIgnoringCase(name, range_type::Name(type))) return static_cast<TRangeType>(type);
   for (uint32_t type = 0; type < rtUnknown; ++type)
@@ -88,6 +72,7 @@
 // Every range of every file is looked up here. The rule ignores case, so its answer for each name it
 // knows, taken once, answers every spelling; any other text is unknown. The text is upper-cased and
 // hashed in one pass into a stack copy, then found in an open table: no copy on the heap, no division.
+// The table is built once and only read after that, so all threads share it.
 constexpr std::size_t c_longest_name = 64;
 constexpr std::size_t c_table_size = 1024;  // a power of two, several times the names
 
@@ -97,116 +82,89 @@
 struct TKnownName {
   std::string folded;
   TRangeType type = rtUnknown;
-  bool used = false;
+  std::uint32_t hash = 0;
 };
 
-using TKnownNames = std::array<TKnownName, c_table_size>;
-
-std::uint32_t Hash(std::string_view folded) {
+// The names side by side, and the open table of their numbers: most slots are free, so a slot is
+// kept as small as it can be.
+struct TKnownNames {
+  std::vector<TKnownName> entries;
+  std::array<std::uint16_t, c_table_size> numbers{};  // counted from 1; 0 marks a free slot
+};
+
+// A text upper-cased and hashed as it is taken in, one character at a time.
+struct TFoldedText {
+  char folded[c_longest_name];
+  std::size_t size = 0;
   std::uint32_t hash = c_hash_start;
-  for (char c : folded) hash = Step(hash, c);
-  return hash;
+
+  // False once the text is longer than any name.
+  bool Take(char c) {
+    if (size == c_longest_name) return false;
+    folded[size] = UpperAscii(c);
+    hash = Step(hash, folded[size]);
+    ++size;
+    return true;
+  }
+  std::string_view View() const { return std::string_view(folded, size); }
+};
+
+// The slot that holds the text, or the free slot where it belongs.
+std::size_t SlotOf(const TKnownNames& known, const TFoldedText& text) {
+  std::size_t slot = text.hash & (c_table_size - 1);
+  for (; known.numbers[slot]; slot = (slot + 1) & (c_table_size - 1)) {
+    const TKnownName& entry = known.entries[known.numbers[slot] - 1u];
+    if (entry.hash == text.hash && entry.folded == text.View()) break;
+  }
+  return slot;
 }
 
 const TKnownNames& KnownNames() {
   static const TKnownNames known = [] {
     TKnownNames names;
     // The first answer for a name stands.
-    auto add = [&names](const std::string& name) {
-      const std::string folded = Folded(name);
-      if (folded.size() > c_longest_name) return;
-      for (std::size_t slot = Hash(folded) & (c_table_size - 1);; slot = (slot + 1) & (c_table_size - 1)) {
-        if (names[slot].used) {
-          if (names[slot].folded == folded) return;
-          continue;
-        }
-        names[slot] = TKnownName{folded, WalkNames(name), true};
-        return;
-      }
+    auto add = [&names](std::string_view name, TRangeType type) {
+      TFoldedText text;
+      for (char c : name)
+        if (!text.Take(c)) return;
+      std::uint16_t& number = names.numbers[SlotOf(names, text)];
+      if (number) return;
+      names.entries.push_back(TKnownName{std::string(text.View()), type, text.hash});
+      number = static_cast<std::uint16_t>(names.entries.size());
     };
-    for (const char* alias : {"Function Index", "Cold White", "Cold", "White", "White MSB", "Cold White LSB",
-                              "Cold LSB", "White LSB"})
-      add(alias);
-    for (uint32_t type = 0; type < rtUnknown; ++type) {
-      add(range_type::Name(type));
-      add(range_type::NameOldStyle(type));
-    }
+    // So the order is the rule: the aliases, then the current names, then the names of older files.
+    add("Function Index", TypeNamed("Function Manual"));
+    for (const char* alias : {"Cold White", "Cold", "White", "White MSB"}) add(alias, rtColdWhite);
+    for (const char* alias : {"Cold White LSB", "Cold LSB", "White LSB"}) add(alias, rtColdWhiteLsb);
+    for (uint32_t type = 0; type < rtUnknown; ++type)
+      add(range_type::Name(type), static_cast<TRangeType>(type));
+    for (uint32_t type = 0; type < rtUnknown; ++type)
+      add(range_type::NameOldStyle(type), static_cast<TRangeType>(type));
     return names;
   }();
   return known;
 }
 
-TRangeType LookUpFolded(std::string_view folded, std::uint32_t hash) {
+TRangeType LookUpFolded(const TFoldedText& text) {
   const TKnownNames& known = KnownNames();
-  for (std::size_t slot = hash & (c_table_size - 1); known[slot].used; slot = (slot + 1) & (c_table_size - 1))
-    if (known[slot].folded == folded) return known[slot].type;
-  return rtUnknown;
-}
-
+  const std::uint16_t number = known.numbers[SlotOf(known, text)];
+  return number ? known.entries[number - 1u].type : rtUnknown;
+}
+
+// A text longer than any name is unknown, whatever it says.
 TRangeType LookUpType(std::string_view text) {
-  // No name is this long: unknown, whatever it says.
-  if (text.size() > c_longest_name) return rtUnknown;
-  char folded[c_longest_name];
-  std::uint32_t hash = c_hash_start;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    folded[i] = UpperAscii(text[i]);
-    hash = Step(hash, folded[i]);
-  }
-  return LookUpFolded(std::string_view(folded, text.size()), hash);
+  TFoldedText taken;
+  for (char c : text)
+    if (!taken.Take(c)) return rtUnknown;
+  return LookUpFolded(taken);
 }
 
 // The same over a terminated text, folded as it is measured.
 TRangeType LookUpType(const char* text) {
-  char folded[c_longest_name];
-  std::uint32_t hash = c_hash_start;
-  std::size_t size = 0;
-  for (; text[size]; ++size) {
-    if (size == c_longest_name) return rtUnknown;
-    folded[size] = UpperAscii(text[size]);
-    hash = Step(hash, folded[size]);
-  }
-  return LookUpFolded(std::string_view(folded, size), hash);
-}
-
-// A whole library names only a few dozen functions, so each thread keeps the texts it looked up with
-// their answers, exactly as written: a text seen before costs one byte-wise compare instead of a
-// fold, a hash and a probe. Texts are placed by their first two bytes, two to a place, the latest
-// first; a text that does not fit is simply looked up each time.
-constexpr std::size_t c_cached_length = 31;
-constexpr std::size_t c_cache_places = 64;  // a power of two
-
-struct TCachedName {
-  char text[c_cached_length + 1];  // terminated; "" when the entry was never filled
-  TRangeType type;
-};
-thread_local TCachedName t_cached_names[c_cache_places][2]{};
-
-// Stops at the first difference or at the common terminator, so neither text is read past its end.
-bool SameText(const char* text, const char* kept) {
-  for (std::size_t i = 0; text[i] == kept[i]; ++i)
-    if (!text[i]) return true;
-  return false;
-}
-
-TRangeType LookUpTypeCached(const char* text) {
-  // An empty entry never matches a text that has a first byte; the empty text itself is not kept.
-  if (!text[0]) return LookUpType(text);
-  const std::size_t place =
-      (static_cast<unsigned char>(text[0]) * 31u + static_cast<unsigned char>(text[1])) & (c_cache_places - 1);
-  TCachedName* const pair = t_cached_names[place];
-  if (SameText(text, pair[0].text)) return pair[0].type;
-  if (SameText(text, pair[1].text)) {
-    std::swap(pair[0], pair[1]);
-    return pair[0].type;
-  }
-  const TRangeType type = LookUpType(text);
-  std::size_t size = 0;
-  while (size <= c_cached_length && text[size]) ++size;
-  if (size > c_cached_length) return type;
-  pair[1] = pair[0];
-  std::memcpy(pair[0].text, text, size + 1);
-  pair[0].type = type;
-  return type;
+  TFoldedText taken;
+  for (; *text; ++text)
+    if (!taken.Take(*text)) return rtUnknown;
+  return LookUpFolded(taken);
 }
 
 }  // namespace
@@ -247,7 +205,7 @@
     if (function && offset_text) break;
   }
   if (function) {
-    TRangeType type = LookUpTypeCached(function);
+    TRangeType type = LookUpType(function);
     if (type != rtUnknown)
       m_type = type;
     else
